In an extended-selection list box, the keyboard cannot pick items that lie apart. Every arrow or paging key selects the item it reaches and drops the rest, even with Ctrl held. Users without a mouse need this:

- Ctrl with the arrow, Page, Home and End keys moves the caret and leaves the selection alone.
- Shift+Space selects from the anchor to the caret instead of toggling.

In extended and multiple lists, Ctrl+/ should select everything and Ctrl+\ nothing, telling the parent only of real changes. There, Space or a character typed with Ctrl must no longer trigger the first-letter search. Single-selection lists stay as they are.

In an extended-selection list, the mouse can build a selection out of scattered items and the keyboard cannot. The cause is at the end of `key_move`, which calls `choose` with Shift read from `GetKeyState` and Ctrl always false. The comment there says so openly: Ctrl with an arrow acts like the arrow alone. In extended mode such a call selects the target item and drops the others, because the model treats it as a plain click.

The toggle itself already exists. The `VK_SPACE` case passes true for `ctrl` in extended mode, so Space flips the caret item and keeps the rest of the selection. The toggle is of little use today, though, because the caret cannot reach a second item without the selection following it. What is missing is a way to move the caret alone.

`key_move` already has a branch that does this for multiple mode: it sets `m.caret`, shows the item, redraws and returns without calling `choose`. I want extended mode to take the same branch when Ctrl is held. So I give `key_move` a fourth parameter, `keep`, and widen the condition to multiple mode, or extended mode with `keep`. Single mode ignores `keep` and goes on to `choose` as it does now, so Ctrl+Down in a single-selection list still selects the next item.

I could read Ctrl inside `key_move` instead, but that function has two other callers. `parent_takes` uses it when the parent answers a key with an index, and `WM_CHAR` uses it after a search. A parent that answers with an index today gets that item selected in an extended list, whether or not Ctrl is down, and I do not want to change that. With an explicit argument both callers pass false and keep their result, and only the navigation keys decide otherwise.

Passing the real Ctrl state on to `choose` would be wrong as well. The model's contract is that Ctrl toggles the item and moves the anchor, so Ctrl+Down would flip each item the caret crosses. Holding the key down would then leave a trail of toggled items, when the user only wants to travel.

Take an extended list of five items with item 1 selected and both caret and anchor on 1. The user presses Ctrl+Down twice and then Space. Today the first press selects item 2 alone, the second selects item 3 alone, and Space toggles item 3 off, so nothing is selected. With `keep`, the caret goes to 2 and then 3 while item 1 stays selected, and Space adds item 3, which gives items 1 and 3. Where the list notifies its parent, it hears `LBN_SELCHANGE` once for the whole sequence, where today it hears it three times.

The anchor also stays put during Ctrl travel, and that makes Shift+Space worth having. At present Space in extended mode ignores Shift and simply toggles. From the same start, with the caret moved by Ctrl to item 3 and the anchor still on 1, Shift+Space should select items 1 to 3. Passing true for `shift` and false for `ctrl` does exactly that, because the model extends from the anchor just as it does for a click with Shift. This replaces the toggle for that one combination, so it is a change a user can notice.

When Ctrl and Shift are held together I keep what happens now. For the arrows, `key_move` passes Shift to `choose`, so the range is extended. For that reason `keep` is true only when Ctrl is down and Shift is not. For Space, the combination toggles today, so only Shift without Ctrl asks for the range. I see no need to invent a further meaning for both keys at once.

Ctrl+/ and Ctrl+\ round this off, because walking a long list just to select or clear all of it is tedious. The model offers `set_selected`, where an index of -1 stands for all items, but it returns nothing. I therefore compare `selected_count()` with the wanted number first: `count()` for selecting and 0 for clearing. If they already match, there is no redraw and no notification. An empty list has 0 selected out of 0 and drops out in the same test. These two keys apply to multiple and extended lists. In a single-selection list, without Ctrl or with Shift added, they still go to `DefWindowProcA`.

`WM_CHAR` needs attention too, because a key press can be followed by a character message. That handler lets 0x20 and above through to the search, so the character from Space looks for an item that begins with a blank, and if one exists the caret jumps there. In an extended list the jump also replaces the selection that Space has just made. The same would happen after Ctrl+/ if the key produces a slash character, which I would still have to check in the keyboard translation. In lists that allow several selected items I therefore skip the search for a space and for any character that arrives while Ctrl is held. `parent_takes` still runs first, so a parent that wants `WM_CHARTOITEM` gets it as before.

The key handling inside the `WM_KEYDOWN` case is already a switch within a switch, and each navigation key now needs one more argument. I move it into a helper, `on_key`, which returns false for a key the list has no use for, so that the message handler passes that key to `DefWindowProcA`. The targets do not change: Up without a caret still goes to item 0, the page step is still one less than the visible count with a minimum of 1, and `key_move` still clamps what it is given. Space and the select-all keys get small functions of their own, which keeps `on_key` readable.

The order of events stays the same where it matters. `parent_takes` is asked about `WM_VKEYTOITEM` before anything else, so a parent that claims Ctrl+Down or Ctrl+/ still has it to itself. In the select-all path the notification comes last, after the model has changed, which is how `choose` does it and lets a handler read the new selection. The caret and the scroll position are not touched by that path, at least not here; `set_selected` probably leaves the caret alone as well.

Reading the modifiers through `GetKeyState` fits the way the input layer works, since it answers as of the messages the thread has taken. I put the sign test into a small helper, `held`, because Ctrl and Shift are now read in several places and the meaning of a negative value should be explained once.

Tests should pin the sequence from the example: items 1 and 3 selected after Ctrl+Down twice and Space, with a single `LBN_SELCHANGE`. They should also cover Shift+Space giving items 1 to 3, Ctrl+Shift+Down still extending, and Ctrl+Down in a single-selection list still selecting. For the select-all keys, a second Ctrl+/ must send no notification. Last, an extended list with an item that begins with a blank should keep its selection when Space is pressed on another item, and a parent that answers with an index while Ctrl is held should still get that item selected.

@@ -22,24 +22,31 @@
     if (changed) notify(hwnd, lb, LBN_SELCHANGE);
 }
 
+// A negative GetKeyState means the key is down.
+bool held(UINT vk) {
+    return GetKeyState(static_cast<int>(vk)) < 0;
+}
+
 // Moving the caret with a key: in a multiple-selection list only the caret
-// moves (Space then toggles); elsewhere the selection follows.
-void key_move(HWND hwnd, ListBox& lb, int to) {
+// moves (Space then toggles); elsewhere the selection follows, unless `keep`
+// asks an extended list to leave its selection alone.
+void key_move(HWND hwnd, ListBox& lb, int to, bool keep) {
     list::Model& m = lb.model;
     if (!m.count()) return;
     // Callers may pass targets outside the list: with three items, Down on item 2 asks for 3 and
     // stays at 2. The empty list has to leave first, since clamp needs its upper bound not to be
     // below the lower.
     to = std::clamp(to, 0, m.count() - 1);
-    if (m.mode == list::Mode::multiple) {
+    // The anchor stays too, so that Shift+Space can select from it to the new caret.
+    if (m.mode == list::Mode::multiple || (keep && m.mode == list::Mode::extended)) {
         m.caret = to;
         show_item(hwnd, lb, to);
         ctl::redraw(hwnd);
         return;
     }
-    // A negative GetKeyState means the key is down. Ctrl is passed as false, so Ctrl with an arrow
-    // acts like the arrow alone.
-    choose(hwnd, lb, to, GetKeyState(VK_SHIFT) < 0, false);
+    // Ctrl is passed as false: it would toggle each item the caret reaches. In a single-selection
+    // list Ctrl with an arrow therefore acts like the arrow alone.
+    choose(hwnd, lb, to, held(VK_SHIFT), false);
 }
 
 // LBS_WANTKEYBOARDINPUT: the parent may take the key; -2 it did, -1 the
@@ -54,10 +61,66 @@
     if (r == -2) return true;
     // An index from the parent also uses up the key, so the caller does nothing more with it.
     if (r >= 0) {
-        key_move(hwnd, lb, static_cast<int>(r));
+        // The parent named the item, so the selection follows even with Ctrl held.
+        key_move(hwnd, lb, static_cast<int>(r), false);
         return true;
     }
     return false;
+}
+
+// Selects every item or none, in a list that can have several selected. As with a click, the
+// parent is told last and only of a real change; an empty list never has one.
+void select_all(HWND hwnd, ListBox& lb, bool on) {
+    list::Model& m = lb.model;
+    if (m.selected_count() == (on ? m.count() : 0)) return;
+    m.set_selected(-1, on);
+    ctl::redraw(hwnd);
+    notify(hwnd, lb, LBN_SELCHANGE);
+}
+
+// Space works on the caret item where several items can be selected.
+void key_space(HWND hwnd, ListBox& lb) {
+    list::Model& m = lb.model;
+    if (m.mode == list::Mode::single || !m.valid(m.caret)) return;
+    if (m.mode == list::Mode::multiple) {
+        choose(hwnd, lb, m.caret, false, false);
+        return;
+    }
+    // In extended mode Shift alone selects from the anchor to the caret, like a click with Shift.
+    // Otherwise ctrl is passed, so Space toggles the caret item and keeps the rest of the
+    // selection.
+    bool range = held(VK_SHIFT) && !held(VK_CONTROL);
+    choose(hwnd, lb, m.caret, range, !range);
+}
+
+// A key that the parent has left to the list; false if the list has no use
+// for it.
+bool on_key(HWND hwnd, ListBox& lb, WPARAM key) {
+    list::Model& m = lb.model;
+    // Ctrl alone moves the caret without the selection. With Shift held as well, the range is
+    // extended as with Shift alone.
+    bool keep = held(VK_CONTROL) && !held(VK_SHIFT);
+    // One item less than the view holds, so a neighbour stays visible: ten visible items make
+    // a step of nine. The minimum of 1 keeps the keys working in a very low list.
+    int page = std::max(1, visible_count(hwnd, lb) - 1);
+    int at = m.caret;
+    switch (key) {
+    // Without a caret (-1) Up goes to item 0; Down gets there too, as -1 + 1.
+    case VK_UP: key_move(hwnd, lb, at < 0 ? 0 : at - 1, keep); return true;
+    case VK_DOWN: key_move(hwnd, lb, at + 1, keep); return true;
+    case VK_PRIOR: key_move(hwnd, lb, at - page, keep); return true;
+    case VK_NEXT: key_move(hwnd, lb, at + page, keep); return true;
+    case VK_HOME: key_move(hwnd, lb, 0, keep); return true;
+    case VK_END: key_move(hwnd, lb, m.count() - 1, keep); return true;
+    case VK_SPACE: key_space(hwnd, lb); return true;
+    // The slash and backslash keys: with Ctrl they select everything and nothing.
+    case VK_OEM_2:
+    case VK_OEM_5:
+        if (!keep || m.mode == list::Mode::single) return false;
+        select_all(hwnd, lb, key == VK_OEM_2);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -101,37 +164,20 @@
         if (i >= 0) notify(hwnd, lb, LBN_DBLCLK);
         return 0;
     }
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         if (parent_takes(hwnd, lb, WM_VKEYTOITEM, wp)) return 0;
-        // One item less than the view holds, so a neighbour stays visible: ten visible items make
-        // a step of nine. The minimum of 1 keeps the keys working in a very low list.
-        int page = std::max(1, visible_count(hwnd, lb) - 1);
-        int at = m.caret;
-        switch (wp) {
-        // Without a caret (-1) Up goes to item 0; Down gets there too, as -1 + 1.
-        case VK_UP: key_move(hwnd, lb, at < 0 ? 0 : at - 1); return 0;
-        case VK_DOWN: key_move(hwnd, lb, at + 1); return 0;
-        case VK_PRIOR: key_move(hwnd, lb, at - page); return 0;
-        case VK_NEXT: key_move(hwnd, lb, at + page); return 0;
-        case VK_HOME: key_move(hwnd, lb, 0); return 0;
-        case VK_END: key_move(hwnd, lb, m.count() - 1); return 0;
-        case VK_SPACE:
-            // Extended mode passes ctrl, so Space toggles the caret item and keeps the rest of the
-            // selection.
-            if (m.mode != list::Mode::single && m.valid(at))
-                choose(hwnd, lb, at, false, m.mode == list::Mode::extended);
-            return 0;
-        default: return DefWindowProcA(hwnd, msg, wp, lp);
-        }
-    }
+        return on_key(hwnd, lb, wp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
     case WM_CHAR: {
         if (parent_takes(hwnd, lb, WM_CHARTOITEM, wp)) return 0;
         unsigned char c = static_cast<unsigned char>(wp);
         if (c < 0x20 || !has_strings(hwnd)) return 0;
+        // Where several items can be selected, Space and the Ctrl keys work on the selection.
+        // Searching for their character as well could move the caret and undo what they did.
+        if (m.mode != list::Mode::single && (c == ' ' || held(VK_CONTROL))) return 0;
         // The search starts from the caret and wraps: with a, b, c and the caret on c, typing 'a'
         // goes to item 0.
         int i = m.find(std::string(1, static_cast<char>(c)), m.caret, false);
-        if (i >= 0) key_move(hwnd, lb, i);
+        if (i >= 0) key_move(hwnd, lb, i, false);
         return 0;
     }
     case WM_SETFOCUS:
